A tooltip misbehaves when it is shown or hidden again, or when its screen goes off right after it opens. Showing an open tooltip replays the pop-in, so it blinks. Hiding one that is already closing restarts the close, so it lingers. If its object is deactivated in the frame it opened, it comes back open with its layout not rebuilt, no touch closes it, and its button is dead.

Repeated calls should leave a running or finished animation alone. A tooltip deactivated while opening should still be closable by touch and get its layout rebuild once it is active again.

There are three faults here, and they share a cause: Show and Hide act on every call as if it were a fresh transition, and the work they postpone is tied to the object staying active. I want both methods to compare the request with the current state, and the postponed work to survive a deactivation.

The stuck tooltip is the worst of the three. Show unbinds the button and then starts CloseOnTouchFromNextFrame through StartRoutine, which hosts the routine on the component. The engine ends hosted routines silently when their object is deactivated. If that happens before the next frame, the touch listener is never registered, while _open stays true and the button stays unbound. Suppose the tooltip opens in frame 10 and its parent goes inactive in the same frame. When the parent returns in frame 50, the container is displayed, a touch does nothing and the button does nothing. Some other code has to call Hide or Show to get out of this.

The layout rebuild has the same weakness. RebuildAfterLateUpdate is hosted too and waits for the end of the frame, so a deactivation in between drops it. The tooltip then returns with the layout it had before the opening or the change of texts.

An OnEnable hook would be the textbook place to repair both, but the class would have to declare it, and I want to leave the class declaration alone. Engine::Routines::Start without a host runs a routine on the persistent runner, which ignores the activity of any single object. That removes the cause directly, and the routines keep their names and their timing. The touch wait still ends at the next frame's routine phase, and the rebuild still happens at the end of the frame when the object is active.

Giving up the host also gives up its lifetime guarantee, so neither routine may rely on this after a suspension. Each takes an Engine::Handle to the tooltip before its first wait and asks it again afterwards, returning if the tooltip is destroyed. StopListeningToTouches still ends a pending wait, now through Engine::Routines::Stop, since the component no longer hosts it. OnDestroy releases both listeners, so a destroyed tooltip does not normally leave a wait behind. The handle covers the odd case of a Show that arrives after that.

In the frame 10 example, the new wait registers the listener in frame 11 even though the object is inactive. A touch ending while the screen is off then reaches Hide, which switches the container off without animation and binds the button again. If no touch ends meanwhile, the tooltip returns in frame 50 still open, and the next touch closes it. A tooltip that was deactivated after its listener was registered already behaves this way, so the two cases now agree.

Rebuilding while the object is inactive would be useless, because inactive objects take no part in a layout rebuild. So the rebuild routine checks ActiveInHierarchy at the end of the frame and, while it is false, waits for the next frame and that frame's end. In the example the rebuild happens at the end of frame 50. Both starting points require an active object, so repeated calls on an inactive tooltip do not pile up waiting routines. The price is one cheap check per frame for each rebuild that was caught by the deactivation.

The blink comes from AnimateIn, which sets the scale to 0.7 and the alpha to 0 at once and then runs for 0.25 seconds. With Show at 0 s and again at 0.1 s, the present code throws the tooltip back to 0.7 and transparent, and it finishes at 0.35 s. With the new check the first animation carries on and finishes at 0.25 s. _open alone is not a sufficient test, because a tooltip open by default, or shown under an inactive parent, has _open set without ever having popped in. I therefore also require a registered touch listener or a running touch wait, which only a full Show produces.

It is tempting to return early from a repeated Show, but that would be wrong. If other code calls Show from a click, the end of that same touch may be raised later in the frame, and the old listener would close the tooltip it was just asked to show. So a repeated Show still replaces the listener with a new wait and still starts a rebuild. It skips only the animation.

Hide has the mirror problem. AnimateOut starts from the current values but always takes its full 0.25 seconds, and it kills the earlier sequence, whose promise then never resolves. Hide at 0 s and again at 0.2 s therefore switches the container off at 0.45 s today, and a caller that hides every frame would postpone it for as long as it keeps calling. Remembering whether the tooltip was open lets the second call leave the first animation alone, so the container goes off at 0.25 s. On a fully closed tooltip it also avoids animating a hidden container.

The place of that check matters. It comes after the branch for a missing canvas group or an inactive object, so a second Hide under an inactive parent still switches the container off immediately. Listener handling also stays ahead of it, so Hide binds the button as before. One consequence is that Hide no longer animates out a container that other code activated directly while the tooltip counted as closed. I expect nobody does that, since Show is the way to open it, but it still has to be checked. Reopening during a close is unaffected: Hide has cleared _open, so Show plays AnimateIn again.

Tests should pin down each timing. A second Show midway should not lower the scale or alpha, a first Show on a tooltip open by default should still pop in, and a second Hide should not delay the container going off. For deactivation, a test should open the tooltip, deactivate its parent before the next frame, reactivate it a few frames later, and check that the listed rectangles are rebuilt and that one touch closes the tooltip. Another should raise a touch end in the same frame as a repeated Show and expect it to stay open. Destroying the tooltip with a wait pending should leave no touch listener registered.

@@ -1,9 +1,11 @@
 /*
  * Show swaps the button's listener for a global touch listener and Hide swaps them back, each
- * guarded by a flag so that a repeated call neither adds nor removes twice. Routines delay the
- * touch listener by a frame and the layout rebuild to the end of the frame, and the close
- * animation switches the container off in its callback. OnDestroy must release both listeners,
- * since the button and the touch event can outlive the tooltip.
+ * guarded by a flag so that a repeated call neither adds nor removes twice; nor does it play its
+ * animation again. Routines delay the touch listener by a frame and the layout rebuild to the end
+ * of the frame. They run without a host, since a hosted routine ends when its object is
+ * deactivated and would leave an open tooltip that nothing closes; they reach the tooltip through
+ * a handle instead. The close animation switches the container off in its callback. OnDestroy must
+ * release both listeners, since the button and the touch event can outlive the tooltip.
  */
 #include "meta/lobby/widgets/TooltipView.h"
 
@@ -45,7 +47,7 @@
 void TooltipView::StopListeningToTouches() {
     // Listening has two stages, a waiting routine and then a registered callback; both are ended
     // here, so no late wait can register after a Hide.
-    if (_touchWait.Valid()) StopRoutine(_touchWait);
+    if (_touchWait.Valid()) Engine::Routines::Stop(_touchWait);
     _touchWait = {};
     if (!_listeningToTouches) return;
     _listeningToTouches = false;
@@ -55,23 +57,31 @@
 void TooltipView::Show() {
     auto* container = _container.Get();
     if (!container) return;
+    // _open alone does not tell that the tooltip has popped in: one open by default, or shown
+    // under an inactive parent, has not. Only a full Show waits for touches or listens to them.
+    const bool poppedIn = _open && (_listeningToTouches || _touchWait.IsRunning());
     _open = true;
     container->SetActive(true);
-    // Under an inactive parent only the state and the container change: no animation, no touch
-    // listener, and the button stays bound.
+    // Under an inactive parent only the state and the container change: no animation, no new touch
+    // listener, and the button stays as it is.
     if (!GetGameObject().ActiveInHierarchy()) return;
-    StartRoutine(RebuildAfterLateUpdate());
-    if (auto* group = _canvasGroup.Get())
+    Engine::Routines::Start(RebuildAfterLateUpdate());
+    // The animation begins small and transparent, so playing it again would make an open tooltip
+    // blink.
+    auto* group = _canvasGroup.Get();
+    if (group && !poppedIn)
         Pemrik::TWeener::TweenUtils::AnimateIn(*this, container->GetTransform(), *group).Done();
     UnbindOpening();
-    // A second Show would otherwise leave an earlier wait or listener behind.
+    // A second Show replaces the earlier wait or listener: the touch that caused it may end later
+    // in this frame and must not close the tooltip.
     StopListeningToTouches();
-    _touchWait = StartRoutine(CloseOnTouchFromNextFrame());
+    _touchWait = Engine::Routines::Start(CloseOnTouchFromNextFrame());
 }
 
 void TooltipView::Hide() {
     StopListeningToTouches();
     BindOpening();
+    const bool wasOpen = _open;
     // Cleared before the animation starts, as its callback reads it to tell a finished close from
     // a reopening.
     _open = false;
@@ -82,6 +92,9 @@
         container->SetActive(false);
         return;
     }
+    // Closed already, or closing: another animation would kill the running one and take its full
+    // time again, keeping the container on for longer.
+    if (!wasOpen) return;
     Engine::Handle<TooltipView> self(this);
     Pemrik::TWeener::TweenUtils::AnimateOut(*this, container->GetTransform(), *group).Done([self] {
         auto* view = self.Get();
@@ -94,25 +107,40 @@
 void TooltipView::SetTexts(const std::string& mainText, const std::string& subText) {
     if (auto* text = _text.Get()) text->SetText(mainText);
     if (auto* sub = _subText.Get()) sub->SetText(subText);
-    if (GetGameObject().ActiveInHierarchy()) StartRoutine(RebuildAfterLateUpdate());
+    if (GetGameObject().ActiveInHierarchy()) Engine::Routines::Start(RebuildAfterLateUpdate());
 }
 
 Engine::Routine TooltipView::RebuildAfterLateUpdate() {
+    // Without a host the routine can outlive the tooltip: only the handle is used after a wait.
+    Engine::Handle<TooltipView> self(this);
     co_await Engine::EndOfFrame{};
-    for (const auto& rect : _orderedRectTransformsToRecalculate)
+    auto* view = self.Get();
+    // Inactive objects take no part in a rebuild, so a tooltip deactivated meanwhile is rebuilt at
+    // the end of the first frame that finds it active again.
+    while (view && !view->GetGameObject().ActiveInHierarchy()) {
+        co_await Engine::NextFrame{};
+        co_await Engine::EndOfFrame{};
+        view = self.Get();
+    }
+    if (!view) co_return;
+    for (const auto& rect : view->_orderedRectTransformsToRecalculate)
         if (auto* r = rect.Get()) Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
 }
 
 Engine::Routine TooltipView::CloseOnTouchFromNextFrame() {
+    Engine::Handle<TooltipView> self(this);
     // Without this frame's delay the end of the touch that opened the tooltip could close it at
     // once.
     co_await Engine::NextFrame{};
-    _touchWait = {};
-    Engine::Handle<TooltipView> self(this);
-    _touchListener = UserTouchManagerEvents::OnTouchEnded.Add([self] {
-        if (auto* view = self.Get()) view->Hide();
+    auto* view = self.Get();
+    if (!view) co_return;
+    view->_touchWait = {};
+    // Registered even if the object is inactive by now: the button is unbound, so without the
+    // listener the tooltip would come back with no way to close it.
+    view->_touchListener = UserTouchManagerEvents::OnTouchEnded.Add([self] {
+        if (auto* touched = self.Get()) touched->Hide();
     });
-    _listeningToTouches = true;
+    view->_listeningToTouches = true;
 }
 
 }  // namespace Ruvo::Lobby
